The desktop address test asks for each row of its table once, exactly as written. So the rule that schemes match in any letter case, and the rule that white space or a control character refuses a web or mail address, hold only where a row happens to spell them out. Check both rules across the whole table, at any position for the characters, and check that whatever opens also opens unchanged when asked for again.

The loop at the end of the test makes one call per row and compares desktopAddress(c.asked) with c.opened. That pins the exact strings in the table and nothing around them. The comment above the table says that schemes match in any letter case, and the header says that the result is empty for white space or control characters. Both are general rules, but a row can only show one spelling or one bad character in one position. A regression that affects a single scheme, or only the last character of an address, could slip between the rows.

I could write more rows, but the rules multiply quickly: each scheme in capitals, and each bad character at each position. The table would become long and hard to read, and a row added later would still get no such coverage. The rows already contain the inputs and the expected results that the rules need, so I derive the extra checks from them inside the same loop. The existing comparison stays as it is and runs first for each row.

For letter case, each row is asked a second time with everything before its first colon in capitals. The expected result needs care. The first row asks for a details page with market:// and expects a page of the store's web site. With MARKET:// it must give that same page, because the market scheme does not appear in the result. A web or mail address is opened as it was asked, so its capitals must survive: https:// becomes HTTPS:// in both the input and the result. Comparing c.asked with c.opened tells the two situations apart. Refused rows keep their empty result, and an address with no colon goes entirely into capitals, which still gives it no scheme.

The result of a store row is itself a web address, so passing it back must return it unchanged. This catches a rewritten page that the function would itself refuse, for example one with a raw space left in its query. For the first row, the present loop never passes the resulting https:// page back in, whereas the new loop expects that exact page again. Rows with an empty c.opened skip this part, since they have no opened address to ask for.

The same opened address then serves for the bad characters. I insert one character at a time, at each position from 0 up to and including address.size(), so the front and the very end are both covered. The set is the space, the tab, the newline, the vertical tab, the form feed, the carriage return, and the two control characters 0x01 and 0x1b. For example, a tab at position 0 puts it before https://, and the result must be empty. I apply this to c.opened and not to c.asked, because the comment above the table says that store queries percent-encode unsuitable characters, so a space there is legitimate input.

Failure output matters with this many generated inputs. A raw control character is invisible in a terminal, so the message gives the intact address, the character as a number and its position. The checks use EXPECT_EQ, so one run still goes through the entire table. The function under test needs no change, because the expectations follow from its documented behaviour.

@@ -5,9 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "platform/DesktopAddress.h"
 
 using platform::desktopAddress;
+
+namespace {
+
+// The address in capitals up to its first colon, where its scheme ends.
+std::string withSchemeInCapitals(std::string address) {
+  for (char& ch : address) {
+    if (ch == ':') break;
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return address;
+}
+
+// Puts white space and control characters, one at a time, at each position of a web or mail
+// address that opens, and expects a refusal. They are printed as numbers, to be seen.
+void expectRefusedWhenBroken(const std::string& address) {
+  for (const char bad : {' ', '\t', '\n', '\v', '\f', '\r', '\x01', '\x1b'}) {
+    for (std::string::size_type at = 0; at <= address.size(); ++at) {
+      std::string broken = address;
+      broken.insert(at, 1, bad);
+      EXPECT_EQ(desktopAddress(broken), "")
+          << address << " with character " << static_cast<int>(bad) << " at " << at;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(DesktopAddress, StoreAddressesBecomeItsWebPagesAndOnlyWebAndMailOpen) {
   struct Case {
@@ -16,7 +45,8 @@
   };
   // In store queries, unsuitable characters are percent-encoded byte by byte: é is two bytes in
   // UTF-8 and becomes %C3%A9. An existing %20 is kept, while a bare % becomes %25. A search gets
-  // c=apps only if it has no c of its own. Schemes match in any letter case.
+  // c=apps only if it has no c of its own. Schemes match in any letter case, so each row is asked
+  // a second time with its scheme in capitals.
   const Case cases[] = {
       // the store's own addresses, as the game builds them
       {"market://details?id=com.vorla.trivia", "https://play.google.com/store/apps/details?id=com.vorla.trivia"},
@@ -53,5 +83,17 @@
   };
   // The asked address is printed on failure, and the loop goes on, so one run shows each row that
   // fails.
-  for (const Case& c : cases) EXPECT_EQ(desktopAddress(c.asked), c.opened) << c.asked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktopAddress(c.asked), c.opened) << c.asked;
+
+    // A web or mail address opens as it is asked, so there the capitals stay in the result.
+    const std::string capitals = withSchemeInCapitals(c.asked);
+    const bool opensAsAsked = std::string(c.asked) == c.opened;
+    EXPECT_EQ(desktopAddress(capitals), opensAsAsked ? capitals : std::string(c.opened)) << capitals;
+
+    // What opens is a web or mail address itself, so it passes unchanged when asked in turn.
+    if (c.opened[0] == '\0') continue;
+    EXPECT_EQ(desktopAddress(c.opened), c.opened) << c.asked;
+    expectRefusedWhenBroken(c.opened);
+  }
 }
